The AcceptReply tests hardly cover replies that break off partway. A source failure is checked only before the first byte or inside the header, and no case lets a started frame fall silent. Pin down the result code and the tap's pieces for such broken-off reads, including around an acknowledgement.

The table in Cases() has two entries in which the source itself fails. "read failure" stops after 4 bytes, which is still inside the 5-byte header, and "peer closed" fails before any byte arrives. A connection can just as well drop after the header, one byte short of the end, or around an acknowledgement. FrameReader.h says that the source's own failure code is returned, so I expect -15 in those places under both rule sets.

Silence is a separate ending. "header late" in the tap table delivers the missing bytes at 101 ms, so it tests late bytes and not absent ones. If only Head(r, 4) or Head(r, 10) ever arrives, the frame is incomplete within I and the result should be -4. A length field that is one too high ends the same way: r carries 3 data bytes, so raising r[4] to 4 announces a 12-byte frame while only 11 bytes come. I leave out a length that is too low, because the reader could then report either the end byte or the checksum, and the header does not settle which comes first.

The tap needs its own expectations, because a correct return code says nothing about the piece that a capture records. The ReadTap contract gives the bytes on which a read ended the code that ended it. For 0x55 followed by silence, the table already expects one piece with -6. For 0x55 followed by a closed peer, it should be the same piece with -15. With 7 bytes of REPLY and then a failed read, I expect Head(REPLY, 7) with -2. A completed acknowledgement must keep its result 9 even when the peer closes right behind it, and a partial reply after it must form a second piece.

I extend the two existing tables instead of writing new test functions, since the steps and expected values already fit their form. The expectations follow the documented contract, so AcceptReply should need no change. The tap table probably runs under the serial rules only, which is enough here because the new entries in Cases() carry a result for each rule set.

@@ -60,6 +60,15 @@
         {"empty reply", {{0, MakeReply(3, 0, {})}}, 8, 8},
         {"read failure", {{0, Head(r, 4)}, {10, {}, -2}}, -2, -2},
         {"peer closed", {{10, {}, -15}}, -15, -15},
+        // Frames that break off: a failing source passes on its own code, silence inside a frame
+        // gives -4.
+        {"peer closed between header and body", {{0, Head(r, 5)}, {10, {}, -15}}, -15, -15},
+        {"peer closed one byte short", {{0, Head(r, 10)}, {10, {}, -15}}, -15, -15},
+        {"peer closed inside acknowledgement", {{0, Head(ack, 7)}, {10, {}, -15}}, -15, -15},
+        {"peer closed behind acknowledgement", {{0, ack}, {10, {}, -15}}, -15, -15},
+        {"silence inside the header", {{0, Head(r, 4)}}, -4, -4},
+        {"silence one byte short", {{0, Head(r, 10)}}, -4, -4},
+        {"length field one too high", {{0, WithByte(r, 4, r[4] + 1)}}, -4, -4},
         {"acknowledgement then reply", {{0, ack}, {30, r}}, 20, 11},
         {"acknowledgement in the same read as the reply", {{0, Concat(ack, r)}}, 20, 11},
         {"acknowledgement alone", {{0, ack}}, -6, -6},
@@ -152,6 +161,16 @@
         {"bad checksum", {{0, bad}}, {{bad, -9}}},
         {"header late", {{0, {0xC2, 0x01}}, {101, Tail(REPLY, 2)}}, {{Head(REPLY, 5), -4}}},
         {"garbage, then silence", {{0, {0x55}}}, {{{0x55}, -6}}},
+        // A read that breaks off cuts the bytes it holds with the code that ended it.
+        {"garbage, then peer closed", {{0, {0x55}}, {10, {}, -15}}, {{{0x55}, -15}}},
+        {"silence in the header", {{0, Head(REPLY, 4)}}, {{Head(REPLY, 4), -4}}},
+        {"silence in the body", {{0, Head(REPLY, 10)}}, {{Head(REPLY, 10), -4}}},
+        {"read failure in the body", {{0, Head(REPLY, 7)}, {10, {}, -2}}, {{Head(REPLY, 7), -2}}},
+        // An acknowledgement already accepted keeps its own piece and result.
+        {"peer closed behind acknowledgement", {{0, ack}, {10, {}, -15}}, {{ack, 9}}},
+        {"peer closed in the reply behind acknowledgement",
+         {{0, Concat(ack, Head(REPLY, 7))}, {10, {}, -15}},
+         {{ack, 9}, {Head(REPLY, 7), -15}}},
         {"start byte after F", {{1001, REPLY}}, {{{0xC2}, -6}}},
         {"nothing", {}, {}},
     };
